The default PDFium cache location should not depend on the folder the program is started from. Today a relative `XDG_CACHE_HOME` is ignored, but a relative `HOME`, or a password database entry with an empty or relative home folder, still yields a cache folder relative to the current one, so each working directory can end up with its own cache. The password database lookup also returns shared static storage that another thread can overwrite. Accept only absolute folders from these sources, make the lookup safe alongside other threads, and leave `cache_dir` empty when none qualifies. The explicit cache override stays as given.

`user_cache_root` tries three sources in order: `XDG_CACHE_HOME`, `HOME`, and the password database entry of the effective user. Only the first is checked for a leading slash. The comment beside it says that a relative value falls through rather than being resolved against the current folder, yet the two later sources do not follow that rule. `HOME` only has to be non-empty, and `pw_dir` only has to be non-null.

The consequence is a default cache that moves with the working directory. With `XDG_CACHE_HOME` unset and `HOME` set to `work`, the present code returns `work/.cache`, and `cache_dir` becomes that path joined with `kCacheFolderName`. Two runs from different folders then look in two different places, and the second probably downloads the same archive again. With the new lines, `work` is rejected and the password database is asked instead. If its entry names `/home/someone`, the root is `/home/someone/.cache`, wherever the program starts.

The empty `pw_dir` case is less obvious. Joining an empty `std::filesystem::path` with `.cache` gives the relative path `.cache`, which is not empty, so the `!root.empty()` test at the call site accepts it. The file comment promises that `cache_dir` stays empty when no root can be found and that `supply_pdfium_library` then reports a cache directory error. An entry without a home folder is such a case, but today it produces a folder below the current one. Under the new lines it gives no root, so `cache_dir` stays empty as the comment describes.

The second weakness is `getpwuid` itself. It returns a pointer to storage that the C library may reuse on the next password database call, from any thread. `user_cache_root` reads `entry->pw_dir` after the call has returned, so another thread doing its own lookup could change the string in between. This code belongs to a library, and `bind_pdfium.cpp` calls `provisioner_settings_from_environment` from inside a binding callback, so I cannot assume that the host process is single-threaded at that moment. `getpwuid_r` writes into a buffer that I own, which removes the sharing.

A mutex around `getpwuid` would be shorter, but it would only order our own calls and not those of the host application or of other libraries. `getpwuid_r` does need a buffer size. `sysconf` can suggest one, but the suggestion is not a guaranteed maximum, so a retry on `ERANGE` is needed anyway. I therefore start at 1024 bytes and double, which makes the `sysconf` call unnecessary. Growth stops at 1 MiB, so a lookup that keeps returning `ERANGE` ends in a bounded number of steps and counts as no entry. The function leaves the result pointer null both on an error and for a user without an entry, so one null check covers both.

For the two environment variables I put the slash test into a small helper built on `non_empty_env`, so that `XDG_CACHE_HOME` and `HOME` follow the same rule by construction. The alternative is to turn a relative value into an absolute one with `std::filesystem::absolute`. I reject that because the result would still depend on the current folder, which is the very thing to avoid.

I also change the return type of `user_cache_root` to `std::optional`. An empty path as the marker for "nothing found" is fragile here, because joining anything to it silently produces a plausible relative path, which is how the empty `pw_dir` gets through. With an optional, the call site has to dereference a value that really exists before it appends `kCacheFolderName`. The function sits in the anonymous namespace, so no other file is affected by the new type.

Valid setups keep their results. An absolute `XDG_CACHE_HOME` still wins and is used without `.cache` appended, and an absolute `HOME` still gets `.cache`. An existing test expects a `cache_dir` under `/home/someone/.cache`, and that path is absolute, so it still holds. The explicit cache override is read before `user_cache_root` is called and is assigned unchanged, so a relative override remains allowed. Somebody who sets that variable has chosen the folder deliberately, whereas the default is the program's own choice.

A test should set a relative `HOME` with `XDG_CACHE_HOME` and the override unset, and check that `cache_dir` is either empty or absolute. Both outcomes are legitimate, because the test account may lack a usable password database entry. A second case should pair a relative `XDG_CACHE_HOME` with an absolute `HOME` and expect the path below `HOME`. The empty `pw_dir` case and the growing buffer are hard to reach from a unit test without replacing the system's user database, so those need careful review instead.

@@ -2,6 +2,7 @@
  * Builds the settings for one pinned PDFium build from compile-time constants plus two environment
  * overrides. The library override is kept only when it is valid UTF-8. The cache folder comes from
  * the cache override as given, or else from the user's cache root joined with a fixed folder name.
+ * Only an absolute folder counts as that root, so the default never depends on the current folder.
  * When no root can be found, `cache_dir` stays empty, which `supply_pdfium_library` reports as a
  * cache directory error.
  */
@@ -10,7 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "pagora/support/utf8.hpp"
 
@@ -28,24 +32,46 @@
 constexpr const char* kLibraryFile = "libpdfium.so";
 constexpr const char* kCacheFolderName = "folvio-pdfium";
 
+// The buffer for a password database entry starts small and doubles up to the cap.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferCap = 1024 * 1024;
+
 // Treats an unset variable and an empty one alike, returning null for both.
 const char* non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// $XDG_CACHE_HOME (absolute only, as the base directory rules say), else ~/.cache.
-std::filesystem::path user_cache_root() {
-  // A relative XDG_CACHE_HOME is ignored and falls through to HOME rather than being resolved
-  // against the current folder.
-  if (const char* xdg = non_empty_env("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
-  if (const char* home = non_empty_env("HOME")) return std::filesystem::path(home) / ".cache";
-  // The password database is the last resort when HOME is unset or empty. It is looked up by the
-  // effective user, the one whose permissions the cache files get.
-  if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return std::filesystem::path(entry->pw_dir) / ".cache";
+// Returns the variable's value only when it is an absolute path, else null.
+const char* absolute_env(const char* name) {
+  const char* value = non_empty_env(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The home folder in the password database, or nothing when the lookup fails or the entry names no
+// absolute folder. It is looked up by the effective user, the one whose permissions the cache files
+// get, and into a local buffer, so lookups on other threads cannot overwrite it.
+std::optional<std::filesystem::path> password_database_home() {
+  std::vector<char> buffer(kPasswdBufferStart);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kPasswdBufferCap) {
+    buffer.resize(buffer.size() * 2);
   }
-  return {};
+  // `found` is null both after an error and for a user without an entry.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
+// $XDG_CACHE_HOME, else .cache in $HOME, else .cache in the password database's home folder.
+// A relative path from any of them is ignored and falls through to the next source rather than
+// being resolved against the current folder.
+std::optional<std::filesystem::path> user_cache_root() {
+  if (const char* xdg = absolute_env("XDG_CACHE_HOME")) return std::filesystem::path(xdg);
+  if (const char* home = absolute_env("HOME")) return std::filesystem::path(home) / ".cache";
+  if (const auto home = password_database_home()) return *home / ".cache";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
   if (const char* cache = non_empty_env("FOLVIO_PDFIUM_CACHE_DIR")) {
     // The override is used as the cache folder itself; `kCacheFolderName` is not appended to it.
     settings.cache_dir = cache;
-  } else if (auto root = user_cache_root(); !root.empty()) {
-    settings.cache_dir = root / kCacheFolderName;
+  } else if (const auto root = user_cache_root()) {
+    settings.cache_dir = *root / kCacheFolderName;
   }
   settings.build_folder = kBuildFolder;
   settings.library_file = kLibraryFile;
